When an operator retypes a customer's discount, points or birth date in another form, such as "10" over "10,00" or "5/3/1980" over "05/03/1980", the box counts as changed. The record is then saved without need, and the retyped value replaces whatever another till has stored in that column since the form was filled. A number box or the birth date should count as changed only when its value differs from the one shown, with a blank number box taken as 0. Texts that cannot be read must still count as changed, and the other boxes should keep their exact comparison.

Two functions decide whether a box has changed, and both do it by comparing strings. In `applicaCaselle` the `cambiata` lambda returns true when `mostrate` is null or when the text in `caselle` differs from the text in `mostrate`. `caselleCambiate` makes the same comparison over `campiCliente`, and its comment says outright that "10" against "10,00" counts as a change.

For a surname or a phone number that is the right test, because the text is the value. For a number or a date the text is only one way of writing the value. The discount and the four point boxes end up in `double` columns and the birth date ends up as a `QDate`, so two different texts can store exactly the same thing.

This matters because of what `mostrate` is for. The comment above `applicaCaselle` explains it with a phone number: the form showed "111", another till has since stored "222", and an untouched box must leave "222" in the row. An operator who retypes a discount without altering it has not asked for a different discount either, yet today that protection is lost.

Take a discount box that shows "10,00", loaded from 10, while another till has since stored 15. The operator types "10". Under the present lines `cambiata` is true, the `numero` lambda reads 10, and `c.sconto` goes from 15 back to 10. With the new lines "10" reads as 10, the shown box also gives 10, the box counts as unchanged and the row keeps 15.

The birth date behaves the same way. With "05/03/1980" shown and "5/3/1980" typed, the strings differ today, so `c.datanascita` is assigned again and `caselleCambiate` returns true. `giornoDaTesto` accepts both spellings and gives the same day for each, so comparing the days makes the box unchanged. The path that stores a document's holder returns early when `caselleCambiate` is false, so it also skips a needless save.

I want one decision shared by both functions, because they must agree. If `caselleCambiate` reported a change that `applicaCaselle` then ignored, the caller would go on to a save that carries none of the operator's input. `casellaCambiata` therefore takes the two sets of boxes and a member pointer. `cambiata` keeps its null test for `mostrate` and delegates the rest, and `caselleCambiate` calls the same function for each entry of `campiCliente`.

To compare a number, that function has to know which boxes hold numbers, under which name their loaded value is kept and which rule reads them. At present these facts are repeated: the loop that fills `caricati` lists five names with their texts and columns, and the calls to `numero` list them again with their rules. A third list would be one more to keep in step, so I put the five boxes in a single table, `numeriCliente`, and let loading, comparing and storing all go through it.

The table sits near the top, ahead of the definitions of `regolaScontoCliente` and `regolaPuntiCliente`. The header already declares both as `extern`, and the table holds only their addresses, so the order of initialisation within the file does no harm: the rules are read only when a function runs.

Normalising the typed text and then comparing strings would be an alternative, but it would need a canonical spelling for each kind of number and would still miss the loaded values. `NumeriCaricati::leggi` already answers the right question: it gives the loaded number while the box shows the loaded text, and otherwise the rule's reading. I use it on both sides, each with its own `caricati`, so a shown value that today's rule would refuse, such as an old discount of 150, still has a number to compare with.

Refused text needs care, because `leggi` returns an outer `nullopt` for it. If a typed text differs from the shown one and cannot be read, `casellaCambiata` reports a change without looking further, so two different unreadable texts never pass as equal. The effect on the row stays as it is now: `applicaCaselle` reaches the box, `numeroDaSalvare` gives nothing and the column is left alone. `caselleCambiate` still returns true for such a text, so the caller does not mistake it for an untouched form.

A blank number box is accepted by the rules and stored as 0 through `value_or(Valuta())`, and I keep that conversion in `numeroDaSalvare`. It follows that emptying a box that showed "0" is no longer a change, since both texts would store 0. Emptying a discount that showed "12,50" remains one, because 0 differs from 12.5, and the column is set to 0 as before.

For dates I treat the empty text differently. An emptied birth date removes the stored one, and `giornoDaTesto` gives no day both for an empty text and for an invalid one. The box therefore counts as unchanged only when the texts are identical or when the typed text is a day equal to the day shown. Clearing a date is still a change and still resets `c.datanascita`, and filling in a date that was missing is still written.

Calls without `mostrate` keep their meaning: `cambiata` short-circuits on the null pointer, so each box counts as changed. The five number columns are now assigned in one loop beside the card, instead of the discount on its own and the points later. These assignments do not depend on one another, so their order has no effect. The loading loop passes the same names, texts and values to `carica` as before.

Tests should pin both functions with the same inputs. With "10,00" shown, "10" typed and 15 in the row, `caselleCambiate` is false and the row keeps 15; with "12" typed, it is true and the row gets 12. The date needs the pair "05/03/1980" and "5/3/1980", plus an emptied box that removes the day. I would add a points box with unreadable text, which must report a change and leave its column alone, and a phone number with an added blank, which must still count as changed.

@@ -23,6 +23,54 @@
     return ShowMsg(testo, stileMsg::ok | stileMsg::errore, proprietario);
 }
 
+// One number box of a customer: its name, its text, the column that stores it and its rule.
+struct NumeroCliente {
+    const char* nome;
+    QString CaselleCliente::*casella;
+    double Cliente::*colonna;
+    const RegolaNumero* regola;
+};
+
+// The one list of the number boxes: they are loaded, compared and stored through it. It takes only
+// the addresses of the rules, which are initialised further down.
+constexpr std::array<NumeroCliente, 5> numeriCliente{{
+    {"scontow", &CaselleCliente::sconto, &Cliente::sconto, &regolaScontoCliente},
+    {"accumulatiw", &CaselleCliente::accumulati, &Cliente::puntiaccum, &regolaPuntiCliente},
+    {"calcolatiw", &CaselleCliente::calcolati, &Cliente::punticalc, &regolaPuntiCliente},
+    {"utilizzatiw", &CaselleCliente::utilizzati, &Cliente::puntiutil, &regolaPuntiCliente},
+    {"saldow", &CaselleCliente::saldo, &Cliente::puntisal, &regolaPuntiCliente},
+}};
+
+// The number a save stores for a box: the loaded one while the box shows the loaded text, else the
+// rule's reading. Two levels of result are told apart here: a refused text gives none, while an
+// accepted box without a number gives 0.
+std::optional<Valuta> numeroDaSalvare(const CaselleCliente& caselle, const NumeroCliente& numero)
+{
+    const LetturaCasella letto =
+        caselle.caricati.leggi(QString::fromLatin1(numero.nome), *numero.regola, caselle.*numero.casella);
+    if (!letto) return std::nullopt;
+    return letto->value_or(Valuta());
+}
+
+// Whether a box holds something else than was shown. Numbers and the birth date are compared by
+// value, so "10" typed over "10,00" is no change; the other boxes by exact text. A number or a date
+// that cannot be read always differs from another text.
+bool casellaCambiata(const CaselleCliente& caselle, const CaselleCliente& mostrate,
+                     QString CaselleCliente::*casella)
+{
+    if (caselle.*casella == mostrate.*casella) return false;
+    if (casella == &CaselleCliente::dataNascita) {
+        const std::optional<QDate> giorno = giornoDaTesto(caselle.dataNascita);
+        return !giorno || giorno != giornoDaTesto(mostrate.dataNascita);
+    }
+    for (const NumeroCliente& numero : numeriCliente) {
+        if (numero.casella != casella) continue;
+        const std::optional<Valuta> valore = numeroDaSalvare(caselle, numero);
+        return !valore || valore != numeroDaSalvare(mostrate, numero);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing row and a null column both give no value, and controllaCliente then skips the
@@ -37,7 +85,7 @@
 
 // The array's size is part of its type: with fewer than 20 initialisers it would still compile,
 // and the loops below would use null names and null member pointers. The names of the number boxes
-// must match those given to `caricati` in caselleDaCliente and applicaCaselle.
+// must match those of numeriCliente, which are the keys of `caricati`.
 const std::array<CampoCliente, 20> campiCliente{{
     {"cognomew", &CaselleCliente::cognome},     {"nomew", &CaselleCliente::nome},
     {"dtnasw", &CaselleCliente::dataNascita},   {"codfiw", &CaselleCliente::codfis},
@@ -100,11 +148,9 @@
     c.saldo = testoNumero(cliente->puntisal);
     // A discount or a count stored by another path (a discount of 150 from before the check) is given
     // back as it was while its box is left as loaded.
-    for (const auto& [nome, testo, valore] :
-         {std::tuple{"scontow", c.sconto, cliente->sconto}, {"accumulatiw", c.accumulati, cliente->puntiaccum},
-          {"calcolatiw", c.calcolati, cliente->punticalc}, {"utilizzatiw", c.utilizzati, cliente->puntiutil},
-          {"saldow", c.saldo, cliente->puntisal}})
-        c.caricati.carica(QString::fromLatin1(nome), testo, Valuta::daDouble(valore));
+    for (const NumeroCliente& numero : numeriCliente)
+        c.caricati.carica(QString::fromLatin1(numero.nome), c.*numero.casella,
+                          Valuta::daDouble((*cliente).*numero.colonna));
     c.note = cliente->note;
     // Only "N", with or without blanks around it, clears the check box; an empty column or another
     // letter leaves it set.
@@ -124,25 +170,17 @@
 const RegolaNumero regolaPuntiCliente{
     TipoNumero::importo, QStringLiteral("ATTENZIONE!!! Punti non validi..."), true, true, {}, {}, {}};
 
-// With `mostrate` a column is written only if its box text changed. If the form showed phone "111"
-// and another till has since stored "222", an untouched box still reads "111" in both sets and the
-// row keeps "222". Without `mostrate` each box counts as changed.
+// With `mostrate` a column is written only if casellaCambiata finds its box changed. If the form
+// showed phone "111" and another till has since stored "222", an untouched box still reads "111" in
+// both sets and the row keeps "222"; so does a discount retyped as the same number. Without
+// `mostrate` each box counts as changed.
 void applicaCaselle(Cliente& c, const CaselleCliente& caselle, const CaselleCliente* mostrate)
 {
     const auto cambiata = [&](QString CaselleCliente::*casella) {
-        return mostrate == nullptr || caselle.*casella != mostrate->*casella;
+        return mostrate == nullptr || casellaCambiata(caselle, *mostrate, casella);
     };
     const auto testo = [&](QString CaselleCliente::*casella, QString& colonna) {
         if (cambiata(casella)) colonna = caselle.*casella;
-    };
-    // Two levels of result are told apart here: a refused text leaves the column alone, while an
-    // accepted box without a number writes 0 through value_or. `nome` selects the loaded number
-    // and must belong to the same box as `casella`.
-    const auto numero = [&](const char* nome, const RegolaNumero& regola, QString CaselleCliente::*casella,
-                            double& colonna) {
-        if (!cambiata(casella)) return;
-        if (const LetturaCasella letto = caselle.caricati.leggi(QString::fromLatin1(nome), regola, caselle.*casella))
-            colonna = letto->value_or(Valuta()).toDouble();
     };
     // The surname is the one text cut here: of 34 characters the first 30 are stored. It therefore
     // does not go through `testo`.
@@ -151,7 +189,6 @@
     testo(&CaselleCliente::email, c.email);
     testo(&CaselleCliente::codfis, c.codfis);
     testo(&CaselleCliente::piva, c.piva);
-    numero("scontow", regolaScontoCliente, &CaselleCliente::sconto, c.sconto);
     testo(&CaselleCliente::indirizzo, c.indirizzo);
     testo(&CaselleCliente::cap, c.cap);
     testo(&CaselleCliente::citta, c.citta);
@@ -162,10 +199,12 @@
     // Set on each call, even when no box has changed.
     c.stato = QStringLiteral("A");
     testo(&CaselleCliente::tessera, c.tessera);
-    numero("accumulatiw", regolaPuntiCliente, &CaselleCliente::accumulati, c.puntiaccum);
-    numero("utilizzatiw", regolaPuntiCliente, &CaselleCliente::utilizzati, c.puntiutil);
-    numero("saldow", regolaPuntiCliente, &CaselleCliente::saldo, c.puntisal);
-    numero("calcolatiw", regolaPuntiCliente, &CaselleCliente::calcolati, c.punticalc);
+    // The discount and the points; a refused text leaves its column alone.
+    for (const NumeroCliente& numero : numeriCliente) {
+        if (!cambiata(numero.casella)) continue;
+        if (const std::optional<Valuta> valore = numeroDaSalvare(caselle, numero))
+            c.*numero.colonna = valore->toDouble();
+    }
     testo(&CaselleCliente::note, c.note);
     // The check box is not a text, so `cambiata` cannot compare it and it needs its own test.
     if (mostrate == nullptr || caselle.sel != mostrate->sel)
@@ -175,12 +214,13 @@
     if (cambiata(&CaselleCliente::dataNascita)) c.datanascita = giornoDaTesto(caselle.dataNascita);
 }
 
-// The comparison is by exact text, not by value: "10" against "10,00" counts as a change.
-// `caricati` takes no part in it.
+// The comparison is the one applicaCaselle makes with `mostrate`: numbers and the birth date by
+// value, the other texts exactly. `caricati` only helps to read the number boxes; a difference in
+// it alone is no change.
 bool caselleCambiate(const CaselleCliente& caselle, const CaselleCliente& mostrate)
 {
     for (const CampoCliente& campo : campiCliente)
-        if (caselle.*campo.testo != mostrate.*campo.testo) return true;
+        if (casellaCambiata(caselle, mostrate, campo.testo)) return true;
     return caselle.sel != mostrate.sel;
 }
 
